In the registry entry dialog, a full path pasted into the key field, such as HKEY_CURRENT_USER\Software\Sample, is stored whole as the key, under whichever root button is checked. The entry then names the wrong place on the device, and no message says so.

When the key starts with the name of one of the three roots the dialog offers, long or short (HKCU), in any letter case, that root should become the checked one and the key should keep only the rest. This should show on leaving the field and also hold on Register. A root name alone counts as a missing key.

The dialog treats the root and the key as two unrelated controls. OnInit checks one of three radio buttons from entry.root, and OnRegister reads the root from those buttons alone: kHkcu if HKCU is checked, kHkcr if HKCR is checked, otherwise kHklm. The key is copied back from its edit control as text. Nothing compares the two, so a key that already begins with a root name can contradict the checked button without any refusal.

Take HKLM checked and the key field holding HKEY_CURRENT_USER\Software\Sample. Today the entry gets root kHklm and the whole string as its key, so it describes a subkey called HKEY_CURRENT_USER under HKEY_LOCAL_MACHINE. With the new behaviour the HKCU button becomes checked and the field holds Software\Sample, so the entry gets kHkcu and that shorter key. Registry tools commonly give paths in the long form, and people often write the short one, so I accept both for each of the three roots.

I want to correct the controls rather than only the stored entry. If Register changed the entry silently and then refused an ill-formed value, the dialog would stay open showing a root and a key that differ from what was stored. With the controls corrected first, OnRegister can go on reading the buttons and the field as it does now, and the author sees the result. For this I need to check a root button in a second place, so the choice of button and its CheckRadioButton call move out of OnInit into CheckRoot, with the same fallback to HKLM.

There are two moments to act. When the key field loses focus, EN_KILLFOCUS lets the author see the button move while still filling in the other fields. That is not enough alone, because pressing Enter inside the key field can send IDOK while the focus is still there. So OnRegister also calls TakeRootFromKey, and it must do so before it reads the root buttons. Running it twice is harmless in the ordinary case, since the first run has already removed the root name. EN_CHANGE would be a poor trigger: it would rewrite the text under the author's hands, for instance as soon as the fourth letter of HKLM is typed.

The match has to cover the whole first component, not just a prefix. I take the text before the first backslash, or all of it if there is none, and compare that with each known name. HKLMTools\App therefore stays as typed, because its first component is HKLMTools, and so does a path under HKEY_USERS, which the dialog has no button for. TextSetting::Equals already offers equality that ignores ASCII letter case and compares double-byte characters exactly, which suits these Shift-JIS texts better than a comparison of my own. A double-byte character whose second byte equals the backslash does no harm either: the part cut before it ends in a lone lead byte and so does not equal a root name.

A root name with no key after it, such as HKCU or HKCU\, leaves the field empty with HKCU checked. Register then refuses it as a missing key, whereas today HKCU would be stored as a key name. That is a visible difference, but the old result is the same mistake in its shortest form. The path in the field also overrides an earlier click on a root button; once the name is gone, a later click decides again.

The edit limit stays at entry.key.Maximum() - 1, which is 259 bytes for a key with the default maximum. A pasted path still has to fit in that limit with its root name included. Cancel is unaffected as far as the entry goes, because leaving the field alters only the controls. The registry page acts on the entry when the dialog returns 1, and that contract stays as it is.

A test should press Register with the long form under the wrong button and expect the corrected root and key, then repeat it with a lower-case short form such as hkcr\.abc. It should also pin that HKLMTools\App is kept whole, that HKCU alone is refused with the focus on the key, and that EN_KILLFOCUS updates the button and the field before Register is pressed.

@@ -4,6 +4,8 @@
  * The dialog procedure stores that address in DWLP_USER and reads it back for each later message.
  * OnInit copies the entry into the controls, and OnRegister copies the controls back in field
  * order, refusing at the first missing or ill-formed field with the focus on that field.
+ * A root name at the start of the key, as in a pasted full path, moves to the root buttons when
+ * the key field loses the focus and again on Register.
  */
 #include "pakforge/pages/registry_entry_dialog.h"
 
@@ -30,6 +32,42 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// Checks the button of `root`. Any root other than HKCU or HKCR shows as HKLM.
+void CheckRoot(HWND dialog, int root) {
+  const int root_id = root == kHkcu   ? IDC_ENTRY_HKCU
+                      : root == kHkcr ? IDC_ENTRY_HKCR
+                                      : IDC_ENTRY_HKLM;
+  // CheckRadioButton unchecks every other button with an id in the range from HKLM to HKCR.
+  CheckRadioButton(dialog, IDC_ENTRY_HKLM, IDC_ENTRY_HKCR, root_id);
+}
+
+// The names by which a full registry path may give one of the dialog's roots.
+struct RootName {
+  const char* name;
+  int root;
+};
+constexpr RootName kRootNames[] = {
+    {"HKEY_LOCAL_MACHINE", kHklm}, {"HKEY_CURRENT_USER", kHkcu}, {"HKEY_CLASSES_ROOT", kHkcr},
+    {"HKLM", kHklm},               {"HKCU", kHkcu},              {"HKCR", kHkcr},
+};
+
+// When the key field starts with a root name, checks that root's button and leaves only the rest
+// of the path in the field; e.g. "HKCU\Software" becomes HKCU and "Software".
+void TakeRootFromKey(HWND dialog, int maximum) {
+  const std::string text = FieldText(dialog, IDC_ENTRY_KEY, maximum);
+  const size_t separator = text.find('\\');
+  // The whole first component is compared, so "HKLMTools\App" is left alone.
+  TextSetting first;
+  first.Assign(text.substr(0, separator));
+  for (const RootName& known : kRootNames) {
+    if (!first.Equals(known.name, true)) continue;
+    CheckRoot(dialog, known.root);
+    SetDlgItemTextA(dialog, IDC_ENTRY_KEY,
+                    separator == std::string::npos ? "" : text.c_str() + separator + 1);
+    return;
+  }
+}
+
 // The entry the dialog edits and where its refusals are told.
 struct EntryEdit {
   // Both pointers refer to objects owned by the caller of RunRegistryEntryDialog, which outlive
@@ -49,12 +87,7 @@
 
 void OnInit(HWND dialog, const RegistryEntry& entry) {
   CenterWindow(dialog);
-  // Any root other than HKCU or HKCR shows as HKLM. CheckRadioButton unchecks every other button
-  // with an id in the range from HKLM to HKCR.
-  const int root_id = entry.root == kHkcu   ? IDC_ENTRY_HKCU
-                      : entry.root == kHkcr ? IDC_ENTRY_HKCR
-                                            : IDC_ENTRY_HKLM;
-  CheckRadioButton(dialog, IDC_ENTRY_HKLM, IDC_ENTRY_HKCR, root_id);
+  CheckRoot(dialog, entry.root);
   // Each limit is one below Maximum(), which matches FieldText reading at most Maximum() - 1 bytes
   // back in OnRegister.
   SendDlgItemMessageA(dialog, IDC_ENTRY_KEY, EM_LIMITTEXT, entry.key.Maximum() - 1, 0);
@@ -77,6 +110,8 @@
 
 void OnRegister(HWND dialog, EntryEdit& edit) {
   RegistryEntry& entry = *edit.entry;
+  // Enter inside the key field registers without the field losing the focus first.
+  TakeRootFromKey(dialog, entry.key.Maximum());
   // The root falls back to HKLM when neither HKCU nor HKCR is checked.
   entry.root = Checked(dialog, IDC_ENTRY_HKCU) ? kHkcu : Checked(dialog, IDC_ENTRY_HKCR) ? kHkcr : kHklm;
   // Each field is stored as soon as it is read, so after a refusal the fields that follow the
@@ -112,6 +147,8 @@
   if (!edit) return FALSE;
   if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
     OnRegister(dialog, *edit);
+  } else if (message == WM_COMMAND && LOWORD(wparam) == IDC_ENTRY_KEY && HIWORD(wparam) == EN_KILLFOCUS) {
+    TakeRootFromKey(dialog, edit->entry->key.Maximum());
   } else if (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wparam) == IDCANCEL)) {
     // Closing the window ends the dialog the same way Cancel does.
     EndDialog(dialog, 2);
